When a torn-off menu is redrawn, parts of its window outside the entries do not get the background colour. With an active border wider than the window border, strips along the right and bottom edges are left out. In a menu with several columns, the fill under a shorter column is narrower than the space up to the next column, and it is skipped when the entry starting that next column needs no redrawing. Each redraw should cover the whole area between the window border and the entries, so no stale pixels remain. Entries and menubars should look as they do now.

The redisplay in GvMenuDisplayIdle has two jobs: drawing the entries through GvpDrawMenuEntry and painting whatever the entries do not cover. The second job is spread over four separate calculations: one for a menubar, one under a column that ends before a column break, one for an empty menu, and one pair below and to the right of the last entry. These calculations do not agree about where the free area ends, and that disagreement is the cause of the problem.

The empty menu shows it most simply. The fill starts at bw in both directions, but its size is the window size less twice abw, so the origin and the extent use different widths. Take a window of 200 by 100 with bw 1 and abw 3. The present call fills from 1, 1 with a size of 194 by 94, so it stops before pixel column 195 and row 95. The border takes only the last pixel on each side, which leaves pixel columns 195 to 198 and rows 95 to 98 unpainted. The right size is 198 by 98.

The fills around the last entry have the same fault in a milder form. They start at the entry's own edges but stop at winW - abw and winH - abw. Whenever abw is larger than bw, a strip abw - bw pixels wide stays untouched along the right and bottom. Nothing in the function paints the area above the first entry or to the left of the entries either. Whether there is any such area depends on where the platform layout places the entries, which still has to be checked, but the redisplay should not rely on it being empty.

With several columns there are two more faults. An entry outside the rightmost column is drawn e->width + bw wide, yet the fill under its column is only prev->width wide, so it is narrower than the entry above it. That fill also sits inside the drawing loop, after the continue that skips clean entries. It therefore runs only when the entry that opens the next column happens to be dirty.

A concrete case helps. Let the window be 200 by 100 with bw and abw both 2. The first column has one entry at x 2, y 2, with width 80 and height 20, and the second column starts at x 86. The entry is drawn 82 wide, so it covers x 2 to 83. When the second column's first entry is dirty, the present fill starts at 2, 22 and is 80 by 76, so it ends at x 81. Below the entry, x 82 to 85 is never painted, and neither is x 84 to 85 beside it. When that second-column entry is clean, nothing at all is painted under the first column.

These gaps probably go unnoticed on a fresh exposure, because GvMenuConfigureDrawOptions sets the window background from the same border and the system is likely to clear the window with it. They matter when a redraw happens without such a clearing, for example after the background option changes or after a layout leaves old entry pixels behind. In those cases the redisplay is the only code that repaints the area, so it has to cover all of it.

The simplest cure would be to fill the whole interior first and then draw every entry, as the menubar path already does. I do not want that for a torn-off menu. These windows draw straight into the window's drawable, and the dirty bit exists so that moving the active entry redraws only what changed. Clearing everything would force all entries to be drawn again and would probably flicker. Correcting the four calculations one at a time would fix today's numbers, but the same reasoning would still be spread over four places.

Instead I treat the window as a row of vertical bands, one per column. The first band starts at bw. Each band ends where the next column's first entry starts, and the last band ends at winW - bw. Within a band I fill above the first entry, to the left and right of each entry, and below the last entry down to winH - bw. A new FillMenuRoom does this, and it treats an empty menu or a menubar as one band-free rectangle inside the border.

Using the next column's x as the right limit is the important choice. I could widen the old fill to prev->width + bw so that it matches the drawn entry, but that only fits one particular distance between columns. If the columns are closer together, it would run into the next column; if they are further apart, it would still leave a gap. The position of the next column is the actual boundary, whatever spacing the platform layout uses.

The side fills need to know where an entry's drawing ends, and the drawing loop has that rule inline: up to winW - abw in the rightmost column, otherwise width plus bw. Two copies of the rule could drift apart and bring back exactly this kind of gap, so I move it into DrawnEntryWidth and use it in both places. The value handed to GvpDrawMenuEntry stays the same, including the plain e->width for a menubar, so the entries look as before. I work out the sides for each entry and not once per column, so the fill does not assume that all entries of a column have the same width.

Many of these areas are empty in an ordinary menu, for instance when the entries start right at the border. FillMenuArea therefore takes two corners and does nothing when the second is not beyond the first. That replaces the repeated size checks around the old calls. It also means that a menubar window smaller than its own borders no longer passes a negative size to Gv_Fill3DRectangle; for any normal size the menubar gets the same rectangle as before.

I call FillMenuRoom once, before the loop. The menubar needs its background down before its entries, and for the other menus the order hardly matters because the filled areas lie beside the entries. If a drawn entry does reach slightly past its band, drawing it afterwards leaves the entry on top. The border is still drawn at the very end, so a fill that touches it in a window that is too narrow for its columns is covered again.

The cost is a few more rectangle fills per redraw, at most two for each entry plus two per column, and most of them are empty and return immediately. The present code already repaints the area below the last entry on each redraw of a torn-off menu, whatever is dirty, so filling the other areas unconditionally follows the same policy. For the two-column example the result is x 84 to 85 beside the entry, and x 2 to 85 from y 22 to y 97 below it, even when only the first column's entry is dirty.

A test should pin down the pixels and not the calls. One case is an empty torn-off menu whose active border is wider than its border, checking the strips next to the right and bottom edges after a background change. Another is a menu with a short first column, checking the area up to the second column after redrawing only an entry of the first. A third should activate one entry and confirm that the neighbouring clean entries keep their contents. A menubar with entries should look the same as it does today.

@@ -4,7 +4,7 @@
  *	The drawing side of menus that is the same on every platform: the GCs of menus and of
  *	entries with their own colours or font, and the redisplay of menu windows (torn-off
  *	menus), which draws each entry through the platform (GvpDrawMenuEntry) and fills the
- *	room around the entries.
+ *	room around the entries, on every side up to the window's border.
  */
 #include "gvMenu.h"
 #include <string.h>
@@ -18,6 +18,18 @@
     *slotPtr = gc;
 }
 
+/*
+ * Fills the area from (x1, y1) up to, but not including, (x2, y2) with the flat background
+ * of a menu; an empty area is left alone.
+ */
+GV_LOCAL void FillMenuArea(Gv_Window gvwin, Drawable d, Gv_3DBorder border, int x1, int y1, int x2,
+                           int y2)
+{
+    if (x2 > x1 && y2 > y1) {
+        Gv_Fill3DRectangle(gvwin, d, border, x1, y1, x2 - x1, y2 - y1, 0, GV_RELIEF_FLAT);
+    }
+}
+
 /* The colour of a menu's border option, or NULL when unset or bad. */
 GV_LOCAL XColor *BorderColorOf(Gv_Window gvwin, Tcl_Obj *objPtr)
 {
@@ -32,6 +44,15 @@
         menuPtr->grayStipple = Gv_GetBitmap(NULL, menuPtr->window, Gv_GetUid("gray50"));
     }
     return menuPtr->grayStipple;
+}
+
+/* The width an entry is drawn with in a menu window winW wide that is not a menubar. */
+GV_LOCAL int DrawnEntryWidth(const GvMenuEntryRec *entryPtr, int winW, int bw, int abw)
+{
+    if (entryPtr->entryBits & GV_MENUITEM_RIGHTMOST_COLUMN) {
+        return winW - entryPtr->x - abw;
+    }
+    return entryPtr->width + bw;
 }
 
 /*
@@ -190,10 +211,47 @@
 }
 
 /*
+ * FillMenuRoom --
+ *	Fills what the entries leave free inside the window's border. Each column owns the band
+ *	from its left edge to the next column (the first from the border, the last up to it);
+ *	the band is filled above, beside and below the entries, which are not touched
+ *	themselves. A menubar or an empty menu is filled whole.
+ */
+GV_LOCAL void FillMenuRoom(GvMenuRec *menuPtr, Drawable d, Gv_3DBorder border, int bw, int abw)
+{
+    Gv_Window gvwin = menuPtr->window;
+    GvMenuEntryRec **list = menuPtr->entryList;
+    int count = menuPtr->entryCount;
+    int winW = Gv_Width(gvwin), bottom = Gv_Height(gvwin) - bw;
+    if (count == 0 || menuPtr->menuKind == GV_MENU_KIND_MENUBAR) {
+        FillMenuArea(gvwin, d, border, bw, bw, winW - bw, bottom);
+        return;
+    }
+    int left = bw;
+    for (int first = 0, next; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !list[next]->columnBreak) {
+            next++;
+        }
+        int right = (next < count) ? list[next]->x : winW - bw;
+        FillMenuArea(gvwin, d, border, left, bw, right, list[first]->y);
+        for (int i = first; i < next; i++) {
+            GvMenuEntryRec *e = list[i];
+            int drawnRight = e->x + DrawnEntryWidth(e, winW, bw, abw);
+            FillMenuArea(gvwin, d, border, left, e->y, e->x, e->y + e->height);
+            FillMenuArea(gvwin, d, border, drawnRight, e->y, right, e->y + e->height);
+        }
+        GvMenuEntryRec *last = list[next - 1];
+        FillMenuArea(gvwin, d, border, left, last->y + last->height, right, bottom);
+        left = right;
+    }
+}
+
+/*
  * GvMenuDisplayIdle --
- *	Idle redisplay of a mapped menu window (a tear-off): every entry marked dirty is drawn
- *	by the platform (GvpDrawMenuEntry), the room below and right of the entries is filled
- *	with the background, and the window's 3-D border is drawn.
+ *	Idle redisplay of a mapped menu window (a tear-off): the room around the entries is
+ *	filled with the background (FillMenuRoom), every entry marked dirty is drawn by the
+ *	platform (GvpDrawMenuEntry), and the window's 3-D border is drawn.
  */
 void GvMenuDisplayIdle(ClientData clientData)
 {
@@ -215,10 +273,7 @@
     int abw = GvMenuPixels(menuPtr, menuPtr->activeBorderWidthObj);
     int winW = Gv_Width(gvwin), winH = Gv_Height(gvwin);
     int isBar = (menuPtr->menuKind == GV_MENU_KIND_MENUBAR);
-    if (isBar) {
-        Gv_Fill3DRectangle(gvwin, d, border, bw, bw, winW - 2 * bw, winH - 2 * bw, 0,
-                           GV_RELIEF_FLAT);
-    }
+    FillMenuRoom(menuPtr, d, border, bw, abw);
     int strictMotif = Gv_StrictMotif(gvwin);
     for (int i = 0; i < menuPtr->entryCount; i++) {
         GvMenuEntryRec *e = menuPtr->entryList[i];
@@ -226,39 +281,8 @@
             continue;
         }
         e->entryBits &= ~GV_MENUITEM_DIRTY;
-        int width = e->width + bw;
-        if (isBar) {
-            width = e->width;
-        } else if (e->entryBits & GV_MENUITEM_RIGHTMOST_COLUMN) {
-            width = winW - e->x - abw;
-        }
+        int width = isBar ? e->width : DrawnEntryWidth(e, winW, bw, abw);
         GvpDrawMenuEntry(e, d, font, &fm, e->x, e->y, width, e->height, strictMotif, 1);
-        if (!isBar && i > 0 && e->columnBreak) {
-            GvMenuEntryRec *prev = menuPtr->entryList[i - 1];
-            int top = prev->y + prev->height;
-            if (winH - abw > top) {
-                Gv_Fill3DRectangle(gvwin, d, border, prev->x, top, prev->width, winH - abw - top, 0,
-                                   GV_RELIEF_FLAT);
-            }
-        }
-    }
-    if (!isBar) {
-        if (menuPtr->entryCount == 0) {
-            Gv_Fill3DRectangle(gvwin, d, border, bw, bw, winW - 2 * abw, winH - 2 * abw, 0,
-                               GV_RELIEF_FLAT);
-        } else {
-            GvMenuEntryRec *last = menuPtr->entryList[menuPtr->entryCount - 1];
-            int top = last->y + last->height;
-            if (winH - abw > top) {
-                Gv_Fill3DRectangle(gvwin, d, border, last->x, top, last->width, winH - abw - top, 0,
-                                   GV_RELIEF_FLAT);
-            }
-            int x = last->x + last->width, y = last->y + last->height;
-            if (winW - x - abw > 0 && winH - y - abw > 0) {
-                Gv_Fill3DRectangle(gvwin, d, border, x, y, winW - x - abw, winH - y - abw, 0,
-                                   GV_RELIEF_FLAT);
-            }
-        }
     }
     int relief = GV_RELIEF_FLAT;
     if (menuPtr->reliefObj != NULL) {
